Snapshots are meant to hold 0xAARRGGBB, but `capture` takes the low 24 bits of each raw pixel as if every display used eight bits per channel in that layout. On a 16-bit or 30-bit display the colours come out wrong, so brightness counts mislead tests. Captured colours should follow the window's own red, green and blue masks, with ordinary 24-bit captures unchanged.

`capture` fills `snapshot.pixels` by calling `XGetPixel`, masking the result with `0xFFFFFF` and setting the alpha byte to `0xFF`. `XGetPixel` returns the raw pixel value, whose layout belongs to the window's visual. The expression is therefore only right when red, green and blue are eight bits wide and sit at bits 16, 8 and 0. The display decides that, not this code, and `brightest` then splits the stored value on exactly those byte boundaries.

Two pixels show the damage. On a 5-6-5 visual, full blue is `0x001F`. It is stored as `0xFF00001F`, so `brightest` gives 31 instead of 255. On a visual with ten bits per channel and red at the top, a quarter-strength red is `0x10000000`. The mask cuts that to zero, and the pixel is stored as black. Tests count pixels brighter than 200 to decide whether part of an editor has been drawn, so blue content on a 16-bit display would be missed without any sign that the capture is at fault.

The `XImage` that `XGetImage` returns carries `red_mask`, `green_mask` and `blue_mask`, so the layout is available right where the pixels are read. I will shift each channel down by its mask and scale it to 0 to 255, rounding to nearest. I prefer this to branching on known depths, because two visuals of the same depth can order their channels differently, while the masks cover both order and width. Correcting `brightest` instead would be wrong: the stored pixels would still not be 0xAARRGGBB for anyone reading them through `at`.

With the new conversion, `0x001F` under the mask `0x001F` becomes 31 * 255 / 31, which is 255, so the stored value is `0xFF0000FF` and it passes a threshold of 200. The ten-bit red of 256 becomes 64, stored as `0xFF400000`. For an eight-bit channel the formula is (v * 255 + 127) / 255, which returns v exactly, so `0x204080` on an ordinary 24-bit visual is still stored as `0xFF204080`. Scaling ten bits down to eight does merge neighbouring shades, which is unavoidable in this format, and it can only lower a distinct-colour count when shades fall into the same eight-bit value.

Palette visuals need care, because their masks are zero: the pixel is an index, not a colour. Shifting a zero mask until its lowest bit is set would never end, so I check for a zero mask first and keep the low 24 bits as they are stored today. Looking up the colormap would be a separate feature. A test should pin down that a window filled with a known colour reads back the same on a 24-bit display, and that full blue reads as 255 on a 16-bit one. The second case needs a server started at that depth, so it probably belongs in a separate run.

@@ -41,6 +41,30 @@
     }
     Display* display = nullptr;
 };
+
+// One colour channel of a raw pixel, scaled to 0..255. The mask must not be 0. For example, the
+// 5-bit blue mask 0x001F turns the pixel 0x001F into 255. An 8-bit channel keeps its exact value.
+std::uint32_t scaledChannel (unsigned long pixel, unsigned long mask)
+{
+    while ((mask & 1) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (std::uint32_t) (((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Converts a raw pixel of the image to opaque 0xAARRGGBB. Where the channels sit in the pixel, and
+// how wide they are, depends on the window's visual, whose masks the image carries.
+std::uint32_t toArgb (unsigned long pixel, const XImage& image)
+{
+    // A palette visual has no masks: its pixel is an index, which is kept as it is.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return 0xFF000000u | (std::uint32_t) (pixel & 0xFFFFFFu);
+
+    return 0xFF000000u | (scaledChannel (pixel, image.red_mask) << 16)
+           | (scaledChannel (pixel, image.green_mask) << 8) | scaledChannel (pixel, image.blue_mask);
+}
 
 // Alpha is ignored: 0xFF204080 gives max(0x20, 0x40, 0x80) = 128.
 int brightest (std::uint32_t argb)
@@ -120,7 +144,7 @@
     snapshot.pixels.resize ((size_t) (snapshot.width * snapshot.height));
     for (int y = 0; y < snapshot.height; ++y)
         for (int x = 0; x < snapshot.width; ++x)
-            snapshot.pixels[(size_t) (y * snapshot.width + x)] = 0xFF000000u | (std::uint32_t) (XGetPixel (image, x, y) & 0xFFFFFFu);
+            snapshot.pixels[(size_t) (y * snapshot.width + x)] = toArgb (XGetPixel (image, x, y), *image);
 
     XDestroyImage (image);
     return snapshot;
